When the signal stress test fails, its trace names the seed, the run number and the delay, but none of that can be put to use: the next start draws a new seed and goes through all 36 runs again. I want to set UNITSPLIT_STRESS_SEED to repeat the spread of an earlier start, and UNITSPLIT_STRESS_RUN to make just one of the numbered runs, separately or together. A value that is not a usable number must fail the test rather than be ignored. With neither variable set, the test must behave as it does today.

The stress test takes its seed from std::random_device, feeds it to std::mt19937, and spreads the signals with one jitter value per run. The SCOPED_TRACE text already prints the seed, the run number, the delay and the span, which is what somebody chasing a failure wants to know. However, nothing reads a seed back in. The line that sets seed calls device() unconditionally, so a printed seed is a dead end, and the loop always makes all FILE_RUNS + FIFO_RUNS runs, that is 30 plus 6.

I want two environment variables, because they match the first two items of the trace. UNITSPLIT_STRESS_SEED replaces the random seed, and UNITSPLIT_STRESS_RUN picks one value of the loop index i. A fixed seed in the source would also be repeatable, but every start would then try the same fractions of the span, and the test would lose its variety. So the random seed remains the default. An environment variable also needs no change to how the test program handles its command line.

The main trap is the order of the draws. The jitter for a run is drawn inside the delay expression, and only when slot is not 0. If I skipped a run before that expression, the selected run would receive the first value of the generator instead of its own. Take run 12: runs 1 to 11 each draw once, so run 12 uses the twelfth value. The skip therefore has to come after the delay is computed, so that a run left out still consumes its jitter and the seed and run number from a trace lead to the same fraction.

What cannot be repeated exactly is the delay in seconds, because span is measured afresh at each start. For run 12 with a jitter of 0.5, the delay is span * 1.1 * 11.5 / 29. That gives about 0.87 s for a span of 2 s and about 1.31 s for a span of 3 s. I consider this the right behaviour, since the signal should land at the same share of the run on a faster or slower machine. The comment has to say so, otherwise a reader would expect identical seconds.

The closing check needs care. EXPECT_GE(killed, 2) relies on two runs that send the signal at once, namely run 0 and run 30, where slot is 0. If only run 12 is made, killed can be at most 1 and the check would fail for no good reason. Switching the check off whenever a run is selected would work, but it would also lose it for runs 0 and 30. Instead I count the runs made with slot 0 and require at least that many kills. A full start still requires 2, run 0 alone requires 1, and run 12 alone requires 0. The calls to check_stress_run are untouched, so a selected run is still checked in the same way.

The summary line has a similar problem: it prints FILE_RUNS + FIFO_RUNS as the total, which would claim 36 runs after a single one. Counting the runs actually made fixes that, and the text for a full start keeps its form.

Bad values must not fall back silently to a random seed, because the person would believe that they are repeating something. std::from_chars suits this: for an unsigned number it accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text, so "12x", "-1" and an empty value all fail. The run number additionally has to be below 36. These checks belong at the very start of the test, before the complete run that measures the span, so that a typing error shows up at once.

I see no need for a separate test of the settings, since they only steer this one. By hand, it is worth confirming that seed 7 with run 12 shows the same ratio of delay to span as run 12 of a full start with seed 7. The variables are probably inherited by the child process as well, which should be harmless as long as the tool itself reads neither name.

@@ -19,11 +19,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -509,6 +512,12 @@
 
 // ---------------------------------------------------------------------------
 // One signal at an arbitrary moment of a long run.
+//
+// A failure names its seed and the number of its run. To go back to it, set
+//   UNITSPLIT_STRESS_SEED  to spread the signals as that seed does, and
+//   UNITSPLIT_STRESS_RUN   to make the run of that number only.
+// Each works without the other. The signal then comes at the same share of the
+// span, which is measured anew, so the delay in seconds can differ.
 
 constexpr int STRESS_UNITS = 3000;
 constexpr int STRESS_BODY_LINES = 100;
@@ -660,9 +669,28 @@
   }
 }
 
+// Reads the decimal number in the environment variable `name` into `value`,
+// which stays empty when the variable is not set.
+::testing::AssertionResult read_setting(const char* name, std::optional<unsigned>& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return ::testing::AssertionFailure() << name << " is no decimal number in range: '" << text << "'";
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Signals, TerminationAtAnyMomentLeavesCompleteFilesAndAPrefix) {
   constexpr int FILE_RUNS = 30;
   constexpr int FIFO_RUNS = 6;
+  std::optional<unsigned> given_seed, given_run;
+  ASSERT_TRUE(read_setting("UNITSPLIT_STRESS_SEED", given_seed));
+  ASSERT_TRUE(read_setting("UNITSPLIT_STRESS_RUN", given_run));
+  ASSERT_LT(given_run.value_or(0), static_cast<unsigned>(FILE_RUNS + FIFO_RUNS))
+      << "UNITSPLIT_STRESS_RUN names no run";
   const StressSource& source = stress_source();
   TempDir inputs;
   const std::string regular = inputs / "big.f";
@@ -679,9 +707,11 @@
   }
 
   std::random_device device;
-  const unsigned seed = device();
+  const unsigned seed = given_seed.value_or(device());
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> jitter(0.0, 1.0);
+  int made = 0;
+  int at_once = 0;  // of the runs made, those signalled without a delay
   int killed = 0;
   for (int i = 0; i < FILE_RUNS + FIFO_RUNS; ++i) {
     bool through_fifo = i >= FILE_RUNS;
@@ -689,6 +719,10 @@
     int slots = through_fifo ? FIFO_RUNS : FILE_RUNS;
     // Spread over the run and a little past its end, the first one at once.
     double delay = slot == 0 ? 0.0 : span * 1.1 * (slot - 1 + jitter(random)) / (slots - 1);
+    // Only now: a run left out has drawn its jitter, so the others keep theirs.
+    if (given_run && i != static_cast<int>(*given_run)) continue;
+    ++made;
+    if (slot == 0) ++at_once;
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << i << (through_fifo ? " (FIFO)" : "")
                                     << ", delay " << delay << " s of " << span << " s");
     TempDir work;
@@ -705,8 +739,8 @@
   }
   // The first signal of each kind goes out as soon as the handlers are in
   // place, long before a source of this size is through.
-  EXPECT_GE(killed, 2);
-  std::printf("%d of %d runs ended by the signal\n", killed, FILE_RUNS + FIFO_RUNS);
+  EXPECT_GE(killed, at_once);
+  std::printf("%d of %d runs ended by the signal\n", killed, made);
 }
 
 }  // namespace
